The ordered index promises that its bounds take a lookup value of any type its order can compare with the stored keys. The test's order compares stored keys only, so a lookup by a different type goes unchecked. Cover lookups by a value matching a whole range of neighbouring keys, so that this promise is pinned.

`key_less` has one overload, which takes two `wide_key` objects. Because `wide_key` has a non-explicit constructor from `std::uint32_t`, a plain number handed to a bound can still be compared, but only by first turning into a stored key. A bound that quietly required its argument to be convertible to the key type would therefore probably pass. The header says that the lookup value may be of any type the order compares with the keys, and a type without such a conversion is what puts that to the test.

I could add overloads of `key_less` for `std::uint32_t`, but a number still converts to `wide_key`, so that would prove little. Instead I introduce `key_block`, a small aggregate with no conversion to or from `wide_key`, standing for a hundred neighbouring keys. `key_less` gains an overload for each argument order, since the lower bound asks whether a key is below the lookup value and the upper bound asks the reverse. Lookups by number still pick the existing overload, because a number does not convert implicitly to `key_block`.

Take `key_block{3}`. With the present `key_less` the lookup does not compile, since no overload accepts a block. With the new overloads, key 299 gives 2 and is below the block, keys 300 to 399 give 3 and fall inside it, and key 400 gives 4 and lies above it. So `equal_range` returns a run that can span many distinct keys, which a lookup by a single number cannot do.

The checks should pin both ends of each range against the model, using the same division by 100. The block numbers include 42949672, the block of the largest 32-bit key 4294967295, which holds just 96 keys. A block with no entries is worth checking too, since both ends must then land on the same place. These checks have to run before `index` is moved from, while it still holds its entries.

@@ -19,8 +19,15 @@
   wide_key() = default;
   wide_key(std::uint32_t k) : key(k) {}  // NOLINT: stands for its number
 };
+// A hundred neighbouring keys looked up as one; it does not convert to a key, so bounds must
+// compare it as it is.
+struct key_block {
+  std::uint32_t number;
+};
 struct key_less {
   bool operator()(const wide_key& a, const wide_key& b) const { return a.key < b.key; }
+  bool operator()(const wide_key& a, const key_block& b) const { return a.key / 100 < b.number; }
+  bool operator()(const key_block& a, const wide_key& b) const { return a.number < b.key / 100; }
 };
 struct wide_value {
   std::uint32_t id = 0;
@@ -139,6 +146,16 @@
                 static_cast<std::size_t>(low - model.begin()))
           << k;
     }
+    // Ranges of whole blocks of keys, up to the block of the largest key there can be.
+    for (std::uint32_t b : {0u, 1u, 3u, 5u, 999u, 1000u, 42949672u}) {
+      const auto low = std::partition_point(model.begin(), model.end(),
+                                            [b](const model_entry& e) { return e.key / 100 < b; });
+      const auto high = std::partition_point(
+          low, model.end(), [b](const model_entry& e) { return e.key / 100 == b; });
+      const auto [first, last] = index.equal_range(key_block{b});
+      EXPECT_EQ(place_of(index, first), static_cast<std::size_t>(low - model.begin())) << b;
+      EXPECT_EQ(place_of(index, last), static_cast<std::size_t>(high - model.begin())) << b;
+    }
     index_type moved(std::move(index));
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(forwards(moved), model);
